The tests of the start-up checks and of the reveal request only ever see a user who presses the action button, because the stand-in window port gives the same reply to every alert. A media check that let the program go on after another reply would pass unnoticed, although an unusable media library must stop start-up whatever the user does. The tests should cover all three documented replies for the media, processor and reveal alerts, and also the media check's result when no window port is installed. A failure should say which reply was in use.

The stand-in port in these tests records each alert as "message|explanation|action" and then returns 1. In the `WindowPort` interface, 1 stands for the action button, 0 for the alternate and -1 for cancel. Every alert these tests raise is therefore answered as if the user had pressed the action button, and the other two documented replies never occur.

That matters most for the media check. `TestQuickTime` is documented to return false after the stop alert when the libraries are missing, do not answer or are too old, and start-up stops there. The contract says nothing about a button, so the result has to be the same for any reply. The present loop in `MediaLibraryVersions` cannot confirm this, because it only ever supplies the one reply that a faulty implementation would also handle correctly.

A concrete case shows the gap. Take `media(true, true, 58, 12)`, which must be refused with the "Your Quicktime version is old." alert. Suppose the check decided its result by comparing the reply with 1 and refused only on a match. Under the present lines the port returns 1, the check returns false, the alert text matches, and the test passes. With the reply set to 0 or -1 the same faulty check would return true, and `EXPECT_EQ(RizadiSysteme::TestQuickTime(c.info), c.accepted)` would fail. I have no sign that the program has this fault, but the test should be able to notice it.

The simplest way to get there is to make the reply a member of the port, `answer`, which starts at 1. A test that does not touch it gets what it gets today, so `TheMediaLibrariesOfThisMachinePass` needs no attention. The three possible values go into one array, `kAnswers`, so that the loops share one list and cannot drift apart. The comment above the port says that it answers 1, which is no longer the whole truth, so it has to describe the member and its default.

I considered a queue of prepared replies, one per alert, but none of these operations is expected to raise more than one alert per call, so a queue would add bookkeeping with no use. A second port class for each reply would repeat the recording code. Writing the reply into the table rows of `MediaLibraryVersions` would triple the rows and repeat the long alert texts, whereas an inner loop over `kAnswers` keeps each row as it is and applies every reply to it.

The inner loop also runs for accepted versions such as 59.3 and 61.0. No alert is raised there, so the reply should never be asked for, and the expected joined text stays empty. Those passes cost nothing and keep the loop free of a special case. The alert list has to be cleared on each inner pass rather than once per row. Otherwise the refusal of 58.12 would leave one line from the first reply and the second pass would compare two lines with one.

With two nested loops, a bare failure line would not tell which row or which reply was in use. I put a `SCOPED_TRACE` in the inner loop that prints the two flags, the version and the reply. The version is unpacked the way `media` packs it, with the major number from bit 24 and the minor from the four bits above bit 20. The packed value 0x3AC00000 therefore prints as 58.12, which is the form the alert itself uses. The processor and reveal loops only need the reply in their trace.

The processor report and the failed reveal return nothing, so the only thing to observe is the alert. For both I expect exactly one alert per call whatever the reply is. A reply that caused a second question would show up in `port.alerts.size()`. The processor loop still compares only the beginning of the text, and the reveal loop still compares the full line "An error has occured|Oops, Reveal failed unexpectedly|Ok". The existing expectations therefore hold for the reply 1 and extend to 0 and -1.

There is one more situation in which no user presses a button, namely when no window port is installed at all. The interface documents that questions then answer with their safe default and that nothing is shown. The media check must still refuse in that state, because start-up relies on its return value rather than on the alert having been seen. A separate test removes the port and checks the three kinds of refusal, with 59.3 as the accepted counterpart, so that a check that refuses everything would fail too. It also expects the detached port to have recorded nothing, which confirms that the port really was out of the way.

Removing the port inside a test is safe for the tests around it. The fixture comment says that the port is installed before each test and detached afterwards, and detaching with `nullptr` a second time should be harmless. The last loop pass leaves `answer` at -1, but the port belongs to the fixture, which gtest constructs anew for each test, so that value does not reach the next one.

I leave the alternate and cancel captions unrecorded. It would be tempting to assert that the stop alerts offer only their action button, but the present expectations do not establish what those captions are, and that would first have to be checked in the program. What these tests should pin down is narrower: the result and the single alert do not depend on the reply.

@@ -10,17 +10,22 @@
 
 // Checks the start-up tests of media library and processor, and the request to show a file in the
 // file manager, by the alerts they raise. This port takes the place of the window layer: it
-// records each alert as one line of text and answers 1 without waiting for a user. The fixture
+// records each alert as one line of text and returns `answer` without waiting for a user; that is
+// 1, the action button, unless a test sets another reply. The fixture
 // installs it before each test and detaches it afterwards together with the reveal handler, as
 // both are static settings.
 struct AlertPort : RizadiInterface::WindowPort {
     QStringList alerts;  // "message|explanation|action"
+    int answer = 1;
     int askUser(const QString& m, const QString& e, const QString& a, const QString&, const QString&, QObject*,
                 bool) override {
         alerts << m + "|" + e + "|" + a;
-        return 1;
+        return answer;
     }
 };
+
+// The replies askUser can give: the action button, the alternate one and cancel.
+constexpr int kAnswers[] = {1, 0, -1};
 
 class SystemChecks : public ::testing::Test {
 protected:
@@ -57,11 +62,19 @@
          "installed.|Quillary needs Quicktime to work correctly. The application will now quit!|Quit"},
     };
     for (const Case& c : cases) {
-        port.alerts.clear();
-        EXPECT_EQ(RizadiSysteme::TestQuickTime(c.info), c.accepted);
-        // Joining the list makes one comparison cover both text and count: no alert gives "", and
-        // a second alert would add a line and fail.
-        EXPECT_EQ(port.alerts.join("\n"), c.alert);
+        // The reply to the alert must not change the result: a refusal stays a refusal.
+        for (int answer : kAnswers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "present " << c.info.present << ", version query " << c.info.versionQueryOk
+                         << ", version " << (c.info.version >> 24) << "." << ((c.info.version >> 20) & 0xF)
+                         << ", answer " << answer);
+            port.alerts.clear();
+            port.answer = answer;
+            EXPECT_EQ(RizadiSysteme::TestQuickTime(c.info), c.accepted);
+            // Joining the list makes one comparison cover both text and count: no alert gives "",
+            // and a second alert would add a line and fail.
+            EXPECT_EQ(port.alerts.join("\n"), c.alert);
+        }
     }
 }
 
@@ -70,15 +83,32 @@
     EXPECT_TRUE(port.alerts.isEmpty()) << port.alerts.join("\n").toStdString();
 }
 
+TEST_F(SystemChecks, MediaLibrariesAreRefusedWithoutAWindowPort) {
+    // Nobody can be asked now; the result alone must still stop the start-up.
+    RizadiInterface::SetWindowPort(nullptr);
+    EXPECT_FALSE(RizadiSysteme::TestQuickTime(media(true, true, 58, 12)));
+    EXPECT_FALSE(RizadiSysteme::TestQuickTime(media(false, true, 59, 0)));
+    EXPECT_FALSE(RizadiSysteme::TestQuickTime(media(true, false, 0, 0)));
+    EXPECT_TRUE(RizadiSysteme::TestQuickTime(media(true, true, 59, 3)));
+    // The detached port has seen none of it.
+    EXPECT_TRUE(port.alerts.isEmpty());
+}
+
 TEST_F(SystemChecks, ProcessorReport) {
     RizadiSysteme::TestProcessor("x86_64");
     RizadiSysteme::TestProcessor("arm64");
     EXPECT_TRUE(port.alerts.isEmpty());
-    RizadiSysteme::TestProcessor("unknown");
-    ASSERT_EQ(port.alerts.size(), 1);
-    // Only the start of the text is compared, so the rest of the message may change without
-    // failing here.
-    EXPECT_TRUE(port.alerts.first().startsWith("An error has occured (TSTPRC)|Your macintosh has a 68K processor."));
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        port.alerts.clear();
+        port.answer = answer;
+        RizadiSysteme::TestProcessor("unknown");
+        ASSERT_EQ(port.alerts.size(), 1);
+        // Only the start of the text is compared, so the rest of the message may change without
+        // failing here.
+        EXPECT_TRUE(
+            port.alerts.first().startsWith("An error has occured (TSTPRC)|Your macintosh has a 68K processor."));
+    }
 }
 
 TEST_F(SystemChecks, RevealSendsThePathOrReportsTheFailure) {
@@ -93,12 +123,17 @@
     EXPECT_EQ(revealed, QStringList{framework::FolderItem(file).AbsolutePath()});
     EXPECT_TRUE(port.alerts.isEmpty());
 
-    // Replaces the recording handler with one that reports failure; that answer alone must lead to
-    // the alert.
+    // Replaces the recording handler with one that reports failure; that alone must lead to one
+    // alert, whatever the reply to it is.
     RizadiSysteme::SetRevealHandler([](const QString&) { return false; });
-    RizadiSysteme::RevealItemInFinder(framework::FolderItem(file));
-    ASSERT_EQ(port.alerts.size(), 1);
-    EXPECT_EQ(port.alerts.first(), "An error has occured|Oops, Reveal failed unexpectedly|Ok");
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        port.alerts.clear();
+        port.answer = answer;
+        RizadiSysteme::RevealItemInFinder(framework::FolderItem(file));
+        ASSERT_EQ(port.alerts.size(), 1);
+        EXPECT_EQ(port.alerts.first(), "An error has occured|Oops, Reveal failed unexpectedly|Ok");
+    }
 }
 
 }  // namespace
